The chart-options tab strip spells out the five line families again and again: when their controls are created, when clicks are connected, when the strip is loaded, and when the Axis page is applied. The lists match only by position or by careful copying, so one slip can put a caption on the wrong control or tie a tick to the wrong flag, and the compiler accepts it. We want this code to state each family's captions, controls, handlers and settings in one place. Names, captions, layout and behaviour must stay exactly as they are for users and tests.

The tab strip deals with five line families, and the present code lists them eleven times. BuildChartOptions has familyCaptions, axes, buttons and families. ConnectChartOptionHandlers has colorButtons, labels and familyBoxes. mnuOptionsChart_Click has five setChecked calls, the colors array and a braced list of swatches, and cmdOK_Click has five assignments to the Show flags. Each list is correct today, so this is a weakness of structure and not a wrong result.

The cause is that the facts about one family are split by use and not kept by family. The comment above familyCaptions admits this: each page's array must keep the order Dry, Wet, Dew, RH, W so that captions match controls. Nothing enforces that rule, because every element of axes has the same type and so has every element of buttons.

A concrete slip shows the risk. Suppose the first two entries of axes are exchanged. The loop then gives chkWetAxis the caption "Dry Bulb" at top 480, while mnuOptionsChart_Click still loads it from ShowWetLines and cmdOK_Click still stores it there. A user who clears "Dry Bulb" would hide the wet bulb lines. The code compiles without a complaint, and the object names still look right to anything that searches by name.

I therefore want one table, Families, with one row per family. A row holds the caption, the tick box, the colour button, the label and the swatch with their object names, the three click handlers, and the addresses of the Show flag and the line colour. An exchange of whole rows can then no longer separate a caption from its control or a tick from its flag, because they travel together.

The rows refer to controls through pointers to data members of frmZolvane, not through the addresses of the members of one window. The present arrays use expressions such as &chkDryAxis, which exist only inside a member function, and that is why each function needs its own copy. A pointer to member such as &frmZolvane::chkDryAxis is a constant known before any window exists, so the table can be constexpr at file level and serve all four functions. The controls and the handlers are public in frmZolvane, so a table in the unnamed namespace may name them.

I consider two alternatives. Arrays of controls inside the window class would also remove the repetition, but they would alter the header and the member names that other code may use. Keeping the separate arrays and moving them all to file level would leave the real problem in place, since they would still agree only by position. The single table needs neither a header change nor a new member.

The flags and colours are globals declared extern in namespace Global, as bool and int32_t. Their addresses are constant expressions, so a row can hold &Global::ShowDryLines and &Global::DryLineColor. The table stores addresses and never values, which matters because the flags and colours change while the program runs. Each opening of the strip must read what they hold at that moment.

The layout must not move by a single twip. For the fourth family, index 3, the present loops place the check box at top 480 + 360 × 3 = 1560, the colour button at 720 + 420 × 3 = 1980, and the label and swatch at 600 + 360 × 3 = 1680, all captioned "Relative Humidity" where there is a caption. The new loops keep the same formulas and take index 3 from the RH row, so they give 1560, 1980 and 1680 with the same caption. The controls are also created in the same order on each page, so the default tab order stays as it is.

The loading step is a second example. Let ShowWetLines be false and WetLineColor be 255 when the strip opens. Today chkWetAxis is cleared by its own line, cmdWet gets red caption text through colors, and picWet turns white through the third list. With the table, the Wet row does all three: it clears chkWetAxis, passes 255 to SetForeColor for cmdWet, and sets picWet to White. The order of the calls across families changes, but each call touches only its own control, so the state at the end is the same.

cmdOK_Click works in the opposite direction: it writes each tick into the flag of the same row. If only the RH box is ticked, ShowRHLines becomes true and the other four flags become false, both now and afterwards. All five flags are still written before AutoScaleChart runs and the chart is plotted, which is the order that matters. The using directive for Global in that function then has no purpose, so it goes too.

In the wiring, one loop over the families replaces three tables and their loops. Each lambda must hold its handler by value, as it does today, so I copy the member function pointer into the capture. The family number is captured by value as well, since DrawFamilySample needs it long after the loop has ended. The swatch keeps its two connections, Click and Paint, and no control gains a second connection to the same signal.

One dependence on order remains, and I want the comment on the table to state it. The position of a row is the number passed to DrawFamilySample, and frmZolvane.h fixes that order as dry bulb, wet bulb, dew point, RH, humidity ratio. An exchange of two rows would keep every caption with its control, but it would paint the wrong samples. The loop count comes from std::size, so it cannot drift from the table, and that calls for the iterator header.

I leave the five line-style samples as they are. They are not families, they have no caption, flag or colour, and they appear only once where they are created and once where they are wired. The std::pair tables for them stay, and so does the utility header. The comment above ConnectChartOptionHandlers says that most groups of five are wired from tables of control and handler, so it has to be reworded to tell the families from the samples.

A test should pin down the association and not the table. It can find each control by object name and check the caption of the tick box, button and label. Then it can give the five flags and colours distinct patterns, open the strip, and compare every tick and caption colour. After that it can toggle one tick at a time, click cmdOK, and check that exactly the matching flag has changed. Such checks hold for the present code as well, so they can be written first and must give the same answers afterwards.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "AutoScale.h"
@@ -34,6 +35,55 @@
 // A typed value outside LowestLimit to HighestLimit is rejected by cmdScaleOK_Click before any
 // conversion or comparison.
 constexpr double HighestLimit = 500;
+
+// A click handler of the chart window.
+using Handler = void (frmZolvane::*)();
+
+// One line family as the tab strip handles it: its controls with their object names and click
+// handlers, page by page, and the globals that the controls show.
+struct Family {
+    const char* caption;           // the same on all three family pages
+    QCheckBox* frmZolvane::*tick;  // Axis page
+    const char* tickName;
+    QPushButton* frmZolvane::*button;  // Line Color page
+    const char* buttonName;
+    Handler buttonClick;
+    Label* frmZolvane::*label;  // Line Style page
+    const char* labelName;
+    Handler labelClick;
+    PictureBox* frmZolvane::*swatch;  // Line Style page, in the label's row
+    const char* swatchName;
+    Handler swatchClick;
+    bool* shown;
+    int32_t* color;
+};
+
+// The only list of the families in this file. The position of a row is the family number that
+// DrawFamilySample receives and the family's place on each page, so the order Dry, Wet, Dew, RH, W
+// must stay.
+constexpr Family Families[] = {
+    {"Dry Bulb", &frmZolvane::chkDryAxis, "chkDryAxis", &frmZolvane::cmdDry, "cmdDry",
+     &frmZolvane::cmdDry_Click, &frmZolvane::lblDry, "lblDry", &frmZolvane::lblDry_Click,
+     &frmZolvane::picDry, "picDry", &frmZolvane::picDry_Click, &Global::ShowDryLines,
+     &Global::DryLineColor},
+    {"Wet Bulb", &frmZolvane::chkWetAxis, "chkWetAxis", &frmZolvane::cmdWet, "cmdWet",
+     &frmZolvane::cmdWet_Click, &frmZolvane::lblWet, "lblWet", &frmZolvane::lblWet_Click,
+     &frmZolvane::picWet, "picWet", &frmZolvane::picWet_Click, &Global::ShowWetLines,
+     &Global::WetLineColor},
+    {"Dew Point", &frmZolvane::chkDewAxis, "chkDewAxis", &frmZolvane::cmdDew, "cmdDew",
+     &frmZolvane::cmdDew_Click, &frmZolvane::lblDew, "lblDew", &frmZolvane::lblDew_Click,
+     &frmZolvane::picDew, "picDew", &frmZolvane::picDew_Click, &Global::ShowDewLines,
+     &Global::DewLineColor},
+    {"Relative Humidity", &frmZolvane::chkRHAxis, "chkRHAxis", &frmZolvane::cmdRH, "cmdRH",
+     &frmZolvane::cmdRH_Click, &frmZolvane::lblRH, "lblRH", &frmZolvane::lblRH_Click,
+     &frmZolvane::picRH, "picRH", &frmZolvane::picRH_Click, &Global::ShowRHLines,
+     &Global::RHLineColor},
+    {"Humidity Ratio", &frmZolvane::chkHumidAxis, "chkHumidAxis", &frmZolvane::cmdW, "cmdW",
+     &frmZolvane::cmdW_Click, &frmZolvane::lblW, "lblW", &frmZolvane::lblW_Click,
+     &frmZolvane::picW, "picW", &frmZolvane::picW_Click, &Global::ShowWLines,
+     &Global::WLineColor},
+};
+constexpr int FamilyCount = static_cast<int>(std::size(Families));
 
 // Painted in the window colour like the labels on it.
 QWidget* MakePage() {
@@ -101,21 +151,11 @@
     auto* axis = MakePage();
     lblAxisOptions =
         Make<Label>(axis, "lblAxisOptions", 120, 120, 3075, 255, "Choose the Parameters to Plot");
-    // Each pair holds the address of the member to fill and the object name to give it. The loop
-    // below writes each new check box through that address.
-    const std::pair<QCheckBox**, const char*> axes[] = {{&chkDryAxis, "chkDryAxis"},
-                                                        {&chkWetAxis, "chkWetAxis"},
-                                                        {&chkDewAxis, "chkDewAxis"},
-                                                        {&chkRHAxis, "chkRHAxis"},
-                                                        {&chkHumidAxis, "chkHumidAxis"}};
-    // Shared by the Axis, Line Color and Line Style pages. Each page's array must keep the order
-    // Dry, Wet, Dew, RH, W so that captions match controls.
-    const char* familyCaptions[] = {"Dry Bulb", "Wet Bulb", "Dew Point", "Relative Humidity",
-                                    "Humidity Ratio"};
     // One check box per family, in rows 360 apart starting at 480.
-    for (int i = 0; i < 5; ++i)
-        *axes[i].first =
-            Make<QCheckBox>(axis, axes[i].second, 360, 480 + 360 * i, 2655, 300, familyCaptions[i]);
+    for (int i = 0; i < FamilyCount; ++i) {
+        const Family& f = Families[i];
+        this->*f.tick = Make<QCheckBox>(axis, f.tickName, 360, 480 + 360 * i, 2655, 300, f.caption);
+    }
     // The Axis page's OK is also the last step of cmdScaleOK_Click, so it applies the axis ticks
     // whichever page closes the strip.
     cmdOK = Make<QPushButton>(axis, "cmdOK", 360, 2520, 1215, 345, "OK");
@@ -127,33 +167,22 @@
         MakeNote(color, "lblColorOptions", "Choose the Parameter to change the plot color", 120, 120, 3075);
     // One colour button per family, in rows 420 apart. mnuOptionsChart_Click later sets each
     // caption's text colour to its family's line colour.
-    const std::pair<QPushButton**, const char*> buttons[] = {
-        {&cmdDry, "cmdDry"}, {&cmdWet, "cmdWet"}, {&cmdDew, "cmdDew"}, {&cmdRH, "cmdRH"}, {&cmdW, "cmdW"}};
-    for (int i = 0; i < 5; ++i)
-        *buttons[i].first =
-            Make<QPushButton>(color, buttons[i].second, 360, 720 + 420 * i, 2535, 345, familyCaptions[i]);
+    for (int i = 0; i < FamilyCount; ++i) {
+        const Family& f = Families[i];
+        this->*f.button = Make<QPushButton>(color, f.buttonName, 360, 720 + 420 * i, 2535, 345, f.caption);
+    }
     // cmdColorOK sits alone, centred on the page, because this page has no Cancel.
     cmdColorOK = Make<QPushButton>(color, "cmdColorOK", 1020, 2940, 1215, 345, "OK");
     tabChart->addTab(color, "Line Color");
 
     auto* style = MakePage();
     lblStyle1 = MakeNote(style, "lblStyle1", "Highlight the Parameters to change", 120, 120, 3075);
-    // Pairs each family's clickable label with its swatch so both share one row.
-    const struct {
-        Label** label;
-        const char* labelName;
-        PictureBox** box;
-        const char* boxName;
-    } families[] = {{&lblDry, "lblDry", &picDry, "picDry"},
-                    {&lblWet, "lblWet", &picWet, "picWet"},
-                    {&lblDew, "lblDew", &picDew, "picDew"},
-                    {&lblRH, "lblRH", &picRH, "picRH"},
-                    {&lblW, "lblW", &picW, "picW"}};
-    for (int i = 0; i < 5; ++i) {
+    // Each family's clickable label and its swatch share one row.
+    for (int i = 0; i < FamilyCount; ++i) {
+        const Family& f = Families[i];
         const int top = 600 + 360 * i;
-        *families[i].label =
-            Make<Label>(style, families[i].labelName, 240, top, 1635, 255, familyCaptions[i]);
-        *families[i].box = MakePicture(style, families[i].boxName, 1920, top, 1215, 255);
+        this->*f.label = Make<Label>(style, f.labelName, 240, top, 1635, 255, f.caption);
+        this->*f.swatch = MakePicture(style, f.swatchName, 1920, top, 1215, 255);
     }
     lblDirection = MakeNote(style, "lblDirection", "Choose from the line styles below", 120, 2460, 3075);
     // The five line-style samples run left to right, 630 apart. Their order is the style index
@@ -204,8 +233,9 @@
     tabChart->hide();
 }
 
-// Most groups of five are wired from tables of control and member-function pointer. Each lambda
-// captures its own handler by value, so every control calls its own handler.
+// The line families are wired from Families, the line-style samples from a table of control and
+// member-function pointer. Each lambda captures its own handler by value, so every control calls
+// its own handler.
 void frmZolvane::ConnectChartOptionHandlers() {
     connect(mnuOptionsChart, &QAction::triggered, this, [this] { mnuOptionsChart_Click(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
@@ -217,34 +247,17 @@
 
     connect(cmdColorOK, &QPushButton::clicked, this, [this] { cmdColorOK_Click(); });
     connect(cmdStyleOK, &QPushButton::clicked, this, [this] { cmdStyleOK_Click(); });
-    const std::pair<QPushButton*, void (frmZolvane::*)()> colorButtons[] = {
-        {cmdDry, &frmZolvane::cmdDry_Click},
-        {cmdWet, &frmZolvane::cmdWet_Click},
-        {cmdDew, &frmZolvane::cmdDew_Click},
-        {cmdRH, &frmZolvane::cmdRH_Click},
-        {cmdW, &frmZolvane::cmdW_Click}};
-    for (auto [button, handler] : colorButtons)
-        connect(button, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
-
-    const std::pair<Label*, void (frmZolvane::*)()> labels[] = {{lblDry, &frmZolvane::lblDry_Click},
-                                                                {lblWet, &frmZolvane::lblWet_Click},
-                                                                {lblDew, &frmZolvane::lblDew_Click},
-                                                                {lblRH, &frmZolvane::lblRH_Click},
-                                                                {lblW, &frmZolvane::lblW_Click}};
-    for (auto [label, handler] : labels)
-        connect(label, &Label::clicked, this, [this, handler] { (this->*handler)(); });
-
-    const std::pair<PictureBox*, void (frmZolvane::*)()> familyBoxes[] = {{picDry, &frmZolvane::picDry_Click},
-                                                                          {picWet, &frmZolvane::picWet_Click},
-                                                                          {picDew, &frmZolvane::picDew_Click},
-                                                                          {picRH, &frmZolvane::picRH_Click},
-                                                                          {picW, &frmZolvane::picW_Click}};
-    // The family index, 0 to 4 in familyCaptions order, is captured so that each swatch paints its
-    // own family's sample.
-    for (int family = 0; family < 5; ++family) {
-        auto [box, handler] = familyBoxes[family];
-        connect(box, &PictureBox::Click, this, [this, handler] { (this->*handler)(); });
-        connect(box, &PictureBox::Paint, this, [this, family] { DrawFamilySample(family); });
+    // The family index, the position in Families, is captured so that each swatch paints its own
+    // family's sample.
+    for (int family = 0; family < FamilyCount; ++family) {
+        const Family& f = Families[family];
+        connect(this->*f.button, &QPushButton::clicked, this,
+                [this, handler = f.buttonClick] { (this->*handler)(); });
+        connect(this->*f.label, &Label::clicked, this,
+                [this, handler = f.labelClick] { (this->*handler)(); });
+        connect(this->*f.swatch, &PictureBox::Click, this,
+                [this, handler = f.swatchClick] { (this->*handler)(); });
+        connect(this->*f.swatch, &PictureBox::Paint, this, [this, family] { DrawFamilySample(family); });
     }
 
     const std::pair<PictureBox*, void (frmZolvane::*)()> styleBoxes[] = {
@@ -268,21 +281,13 @@
     tabChart->show();
     tabChart->raise();
 
-    chkDryAxis->setChecked(ShowDryLines);
-    chkWetAxis->setChecked(ShowWetLines);
-    chkDewAxis->setChecked(ShowDewLines);
-    chkRHAxis->setChecked(ShowRHLines);
-    chkHumidAxis->setChecked(ShowWLines);
-
-    const std::pair<QPushButton*, int32_t> colors[] = {{cmdDry, DryLineColor},
-                                                       {cmdWet, WetLineColor},
-                                                       {cmdDew, DewLineColor},
-                                                       {cmdRH, RHLineColor},
-                                                       {cmdW, WLineColor}};
-    // Each colour button's caption takes its family's current line colour.
-    for (auto [button, rgb] : colors) SetForeColor(button, rgb);
-    // No family is highlighted when the strip opens.
-    for (PictureBox* box : {picDry, picWet, picDew, picRH, picW}) box->SetBackColor(White);
+    for (const Family& f : Families) {
+        (this->*f.tick)->setChecked(*f.shown);
+        // Each colour button's caption takes its family's current line colour.
+        SetForeColor(this->*f.button, *f.color);
+        // No family is highlighted when the strip opens.
+        (this->*f.swatch)->SetBackColor(White);
+    }
 
     // The limit captions and values follow the current temperature unit, and values are converted
     // through ShownLimit.
@@ -300,12 +305,7 @@
 
 // Copies the five ticks into the Show flags, then redraws the screen chart and hides the strip.
 void frmZolvane::cmdOK_Click() {
-    using namespace Global;
-    ShowDryLines = chkDryAxis->isChecked();
-    ShowWetLines = chkWetAxis->isChecked();
-    ShowDewLines = chkDewAxis->isChecked();
-    ShowRHLines = chkRHAxis->isChecked();
-    ShowWLines = chkHumidAxis->isChecked();
+    for (const Family& f : Families) *f.shown = (this->*f.tick)->isChecked();
     // The chart tables are rebuilt only when AutoScaleChart returns true. Otherwise the existing
     // tables are replotted with the new family flags.
     if (AutoScaleChart()) BuildChartTables(Chart::ModeScreen);
